The time-of-day palette can stick partway through dawn or dusk. It is looked at once a minute and rebuilt when the twilight step number changes, so if no look falls on the end of twilight, the unfinished mix stays on screen for the rest of the day or night. A clock jump between two twilight moments with the same step number is also missed. The palette should always match the current time, reaching full day or full night once twilight is over, and should not be stored again when its mix is unchanged. Forced rebuilds and the fixed palette must work as they do now.

The palette choice in TimeOfDayPalette is driven by events rather than by state. Within 1800 seconds of sunrise or sunset, the window lambda computes a step and sets changed when that step differs from paletteStep. Outside both windows nothing sets changed unless paletteMinute is kRebuild or one of the two fixed values. The palette on screen is therefore whatever the last look inside a window left behind, and the code relies on that look having been the final one.

The final look is easily missed. The condition d <= kTwilight includes d = 1800, where the step is 16 and BuildPalette turns it into step 0 of the next phase. The function looks only when the minute changes, though, so it sees d = 1800 only if a look lands on that exact second. If sunrise is not on a whole minute, or if the first frame of that minute comes a second late, twilight ends on step 15.

Take sunrise at 21630 seconds and a look at 23400. Here d is 1770, and 1770 * 16 / 1800 truncates to 15, so the present lines build phase 3 at step 15. The next look at 23460 has d = 1830, which is outside the window. If sunset is hours away, changed stays false and the function returns. A channel that is 0 in phase 3 and 160 in phase 0 then stays at 150 until the sunset window opens.

There is a second hole in the comparison itself. The lambda assigns palettePhase and then compares only the step. If the clock goes from 900 seconds before sunrise to 900 seconds after it between two looks, the first gives phase 2 at step 8 and the second gives phase 3 at step 8. The steps are equal, so no palette is built, although palettePhase now claims the new phase. Whether the program ever moves the clock that far in one go still has to be checked, but the function should not depend on the answer.

The opposite error also exists and is harmless but wasteful. At d = -90 the step is 16, and BuildPalette rewrites it as phase 3, step 0. A minute later d = -30 gives step 16 again, which differs from the stored 0, so identical colours are built and stored a second time and paletteChangedSlot is raised for nothing.

All three come from having no single value that says where the palette ought to be. I want the wanted place to be a pure function of the time, sunrise and sunset, and to compare that with the place the palette is at. The four phases of 16 steps form a cycle of 64 positions, where a position is phase times 16 plus step. Full day is 0, sunset is 16, full night is 32 and sunrise is 48.

This numbering makes the two halves of a twilight window one formula. Today the step before the event is 16 plus the truncated negative quotient in the earlier phase, and after it the step is the quotient in the later phase. In positions both are the event's position plus d * kSteps / kTwilight, with the same truncation towards zero. The result runs from 32 to 64 around sunrise and from 0 to 32 around sunset, so it is never negative and plain division and remainder are enough.

Position 64 becomes phase 0 at step 0, so the case that BuildPalette handles by rewriting the members is resolved before it is called. That block can go, and BuildPalette then works from the phase and step it is given, writing the step only to force the rebuild after a flash. This is also what removes the repeated build just before sunrise: d = -90 and d = -30 both give position 48, and the second look finds nothing to do.

The night colour follows from the position as well. The present rules turn it on after sunset once the step passes 7, and turn it off after sunrise once the step passes 8. Those are positions 24 to 56 inclusive, and full night at 32 lies between them. At present, leaving the sunset window sets night to 0 even though it is dark, and until the sunrise window opens only a forced rebuild puts it right. Deriving night from the position keeps the member truthful there too.

A smaller repair would be to add a check for having just left a window and force a rebuild then. That would need to know which window was left, would not help with the equal steps of different phases, and would add another special case to a function that already has several. Looking more often than once a minute would make the miss rarer without removing it. Comparing the wanted place with the current one covers a late look and a jump of any length by the same test.

The forced cases keep their meaning. With kRebuild the build happens whatever the comparison says. Outside twilight the place is still phase 0 without the night colour in full day, and phase 2 with it otherwise, using the same strict comparisons against sunrise plus 1800 and sunset minus 1800. The sunrise window is still tested before the sunset window, which matters only if the two overlap.

The fixed palette that the display options screen asks for through ResetPalette(true) is full day, position 0, so kFixedNext uses that place and builds unconditionally. kFixedHeld returns early. Today that case writes zeros into the three members and then returns, and those are the values the fixed build has already left in them. In this function the sun is still updated only on the path that follows the clock, with the same three career values.

The public members palettePhase, paletteStep and night keep their types and their ranges, so code that reads them needs no change. They are written whenever the clock path runs, even if no build follows. In that case the phase and step are equal to what was there. If BuildPalette fails because the image map is missing, the members still hold the wanted place, much as the present code leaves them, and the next attempt waits for a change or a forced rebuild.

Tests should pin the transitions rather than single builds. With sunrise at 21630 and a distant sunset, a look at 23400 should give phase 3, step 15, and a look at 23460 should give phase 0, step 0 with the changed flag raised. The matching pair after sunset should end at phase 2, step 0 with night set. A jump from d = -900 to d = 900 should rebuild at phase 3, step 8. Looks at d = -90 and d = -30 should raise the flag once, and a held fixed palette should ignore a new minute.

@@ -92,6 +92,17 @@
 constexpr int kColours = 256;
 constexpr int kChannels = 3;
 constexpr int kPaletteBytes = kColours * kChannels;
+// The phases and their steps form a cycle of 4 × 16 = 64 positions, numbered phase × kSteps + step.
+// Sunset leads from full day at 0 to full night at 32, and sunrise from there to 64, which is full
+// day again.
+constexpr int32_t kFullDay = 0;
+constexpr int32_t kSunsetPosition = kSteps;
+constexpr int32_t kFullNight = 2 * kSteps;
+constexpr int32_t kSunrisePosition = 3 * kSteps;
+// The night colour shows from halfway through the dusk after sunset to halfway through the dawn
+// after sunrise, both positions included.
+constexpr int32_t kNightFirst = kSunsetPosition + kSteps / 2;
+constexpr int32_t kNightLast = kSunrisePosition + kSteps / 2;
 constexpr int kFlashFirst = 208;
 constexpr int kFlashLast = 223;
 constexpr int kHazeFirst = 16;
@@ -114,6 +125,37 @@
 // Channel k of colour c of a stored palette: the map keeps (c0, c1, c2) and
 // the screen takes (c1, c2, c0).
 int Channel(const uint8_t* palette, int c, int k) { return palette[c * kChannels + (k + 1) % kChannels]; }
+
+// A place in the palette cycle: the phase's palette, mixed step sixteenths of the way towards the
+// next phase's, and whether colour 255 takes the night colour.
+struct PalettePlace {
+    int32_t phase;
+    int32_t step;
+    bool night;
+};
+
+// The place of a cycle position from 0 to 64. The step is always below kSteps: the end of a phase
+// is the start of the next, so 64 gives phase 0 at step 0.
+PalettePlace PlaceAt(int32_t position) {
+    return PalettePlace{position / kSteps % kPhases, position % kSteps,
+                        position >= kNightFirst && position <= kNightLast};
+}
+
+// Whether a time d seconds after sunrise or sunset (negative before it) lies in its twilight.
+bool InTwilight(int32_t d) { return d >= -kTwilight && d <= kTwilight; }
+
+// The place that belongs to a time of day. It depends on nothing but the three times, so a look
+// that comes late, or after a jump of the clock, still finds the right palette.
+PalettePlace PlaceOfTime(int32_t seconds, int32_t sunrise, int32_t sunset) {
+    // Example: 900 seconds before sunrise is position 48 - 8 = 40, which is phase 2 at step 8; 900
+    // seconds after it is position 56, phase 3 at step 8.
+    int32_t d = seconds - sunrise;
+    if (InTwilight(d)) return PlaceAt(kSunrisePosition + d * kSteps / kTwilight);
+    d = seconds - sunset;
+    if (InTwilight(d)) return PlaceAt(kSunsetPosition + d * kSteps / kTwilight);
+    bool day = sunrise + kTwilight < seconds && seconds < sunset - kTwilight;
+    return PlaceAt(day ? kFullDay : kFullNight);
+}
 
 // The eye of a frame: the item the draw tree sorts by depth must carry a
 // node of the right kind for its type code.
@@ -607,6 +649,8 @@
 
 // --- The time-of-day palette -----------------------------------------------------------------
 
+// Finds the place in the palette cycle that the time asks for, and builds and stores a palette when
+// the present one stands at another place or a rebuild is forced.
 void FrameRenderer::TimeOfDayPalette(uint32_t time) {
     // The tick count is in hundredths of a second; the palette is looked at again at most once per
     // minute.
@@ -621,57 +665,28 @@
     }
     if (paletteMinute == minutes) return;
 
-    bool changed = false;
-    if (paletteMinute == kFixedNext || paletteMinute == kFixedHeld) {
-        paletteStep = 0;
-        palettePhase = 0;
-        night = 0;
-        changed = true;
-    } else {
+    // A held fixed palette stays as it is.
+    if (paletteMinute == kFixedHeld) return;
+
+    // The fixed palette is the one of full day; any other follows the clock.
+    const bool fixed = paletteMinute == kFixedNext;
+    const bool forced = fixed || paletteMinute == kRebuild;
+    PalettePlace place = PlaceAt(kFullDay);
+    if (!fixed) {
         const CareerRecord& career = g_Career.live;
         int32_t sunrise = career.DaylightStart(), sunset = career.DaylightEnd();
         g_FrameTimer.UpdateSun(sunrise, sunset, career.SunValue());
-        night = 1;
-        // One twilight window: the phase left, and the step towards the next.
-        auto window = [&](int32_t d, int32_t before, int32_t after) {
-            // Before the event the phase is before, after it the phase is after. Example: d = -900
-            // gives step 16 - 8 = 8; d = -1 gives step 16, which BuildPalette turns into the after
-            // phase at step 0, the same as d = 0.
-            palettePhase = d < 0 ? before : after;
-            int32_t step = (d < 0 ? kSteps : 0) + d * kSteps / kTwilight;
-            if (step != paletteStep) {
-                paletteStep = step;
-                changed = true;
-            }
-            return step;
-        };
-        int32_t d = seconds - sunrise;
-        if (d >= -kTwilight && d <= kTwilight) {
-            int32_t step = window(d, 2, 3);
-            // After sunrise, the night colour goes once past step 8.
-            if (palettePhase == 3 && step > 8) night = 0;
-        } else {
-            night = 0;
-            d = seconds - sunset;
-            if (d >= -kTwilight && d <= kTwilight) {
-                int32_t step = window(d, 0, 1);
-                // After sunset, the night colour comes back once past step 7.
-                if (palettePhase == 1 && step > 7) night = 1;
-            }
-        }
-        // A forced rebuild that no twilight step has changed starts from phase 0 in full day and
-        // phase 2 otherwise, at step 0.
-        if (!changed && paletteMinute == kRebuild) {
-            changed = true;
-            paletteStep = 0;
-            bool day = sunrise + kTwilight < seconds && seconds < sunset - kTwilight;
-            palettePhase = day ? 0 : 2;
-            night = day ? 0 : 1;
-        }
+        place = PlaceOfTime(seconds, sunrise, sunset);
         paletteMinute = minutes;
     }
-    // A held fixed palette, or a minute with no change, leaves the palette as it is.
-    if (!changed || paletteMinute == kFixedHeld) return;
+    // Phase and step are compared together, since two phases can stand at the same step. The night
+    // colour needs no test of its own: it follows from the two.
+    const bool moved = place.phase != palettePhase || place.step != paletteStep;
+    palettePhase = place.phase;
+    paletteStep = place.step;
+    night = place.night ? 1 : 0;
+    // A minute that asks for the same place leaves the palette as it is.
+    if (!moved && !forced) return;
 
     uint8_t colours[kPaletteBytes];
     if (!BuildPalette(colours)) return;
@@ -691,11 +706,7 @@
         RefuseDataFile(kWhere, kLinePaletteMap, static_cast<uint16_t>(kFirstImageMapFile + kPaletteImageMap),
                        Formatted("its pixels (%d x %d) are fewer than the %d bytes of its %d palettes", width, height,
                                  kPhases * kPaletteBytes, kPhases));
-    // Step 16 is the next phase's step 0.
-    if (paletteStep == kSteps) {
-        paletteStep = 0;
-        palettePhase = (palettePhase + 1) % kPhases;
-    }
+    // The step is below kSteps here, so the palette of palettePhase always has a share in the mix.
     const uint8_t* from = paletteImageMap + 1 + palettePhase * kPaletteBytes;
     const uint8_t* to = paletteImageMap + 1 + (palettePhase + 1) % kPhases * kPaletteBytes;
     // Colours 0 to 254 are mixed linearly: at step 4, each channel is (from × 12 + to × 4) / 16.
